glCallList drops a call without a trace when the name has no list or when lists are nested too deeply, so missing geometry is hard to track down. Report each cause on stderr with the list name, once per name so that per-frame calls don't flood the output. GL behaviour must stay the same.

glCallList looks the name up in lists and returns at once if it is absent or if runDepth has reached MAX_LIST_NESTING. One condition covers both cases, and neither sets a GL error. If the program draws with a name that was deleted or never compiled, the object is simply missing from the picture and glGetError has nothing to say. A list that calls itself is cut off just as quietly.

Calling setGlError here would make the problem visible, but it would change what glGetError returns for calls that are deliberately ignored, so I rule it out. A line on stderr leaves the GL state alone. The two causes need different fixes in the program, so I split the condition and give each its own message. The missing-name check stays first, so a call that meets both conditions is reported as missing.

Volume is the main risk, because a program probably calls the same lists every frame. I therefore remember the reported names in one set per cause and print only when the insertion is new. The cost is that a name which is compiled after its report and later goes missing again is not reported a second time. The sets grow only with the number of distinct offending names, which I accept. A call that is only being recorded returns at stateCallRecorded before the lookup, so its report comes when the list runs, which is when the call is actually dropped.

With no list 7, two calls of glCallList(7) print nothing today; afterwards the first prints "glCallList: no list named 7, call ignored" and the second is silent. If list 3 contains a call to itself, the call made when runDepth is 64 is dropped, and it now prints one line naming list 3 and the limit of 64. A test should pin down both messages, the silence on repetition, and that glGetError still returns GL_NO_ERROR after either case.

@@ -5,8 +5,10 @@
 // Depends on: gl_lists.h, gl_state.h, gl_draw.h.
 #include "web/gl/gl_lists.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,10 @@
 // effect instead of being recorded.
 int runDepth = 0;
 std::vector<uint32_t> listCorners;
+// Names whose ignored glCallList was already reported, by cause: a list called every frame
+// gives one line, not one per frame.
+std::set<GLuint> reportedMissing;
+std::set<GLuint> reportedTooDeep;
 
 // The attributes the list set become current before anything that could read them.
 void recordPendingAttributes()
@@ -224,8 +230,19 @@
     // contents as they are then.
     if (stateCallRecorded([=] { glCallList(list); })) return;
     auto found = lists.find(list);
-    // Unknown names and calls beyond MAX_LIST_NESTING are ignored with no error.
-    if (found == lists.end() || runDepth >= MAX_LIST_NESTING) return;
+    // Unknown names and calls beyond MAX_LIST_NESTING are ignored with no GL error; stderr tells
+    // of them once per name.
+    if (found == lists.end()) {
+        if (reportedMissing.insert(list).second)
+            std::fprintf(stderr, "glCallList: no list named %u, call ignored\n", list);
+        return;
+    }
+    if (runDepth >= MAX_LIST_NESTING) {
+        if (reportedTooDeep.insert(list).second)
+            std::fprintf(stderr, "glCallList: list %u nested deeper than %d, call ignored\n", list,
+                         MAX_LIST_NESTING);
+        return;
+    }
     ++runDepth;
     runList(found->second);
     --runDepth;
